The combo editor for custom-drawn rows works out its drawing areas by hand. The step from Qt's inclusive edges to the canvas's exclusive ones is spelled out inside the list delegate, and the closed box subtracts the arrow's width in two places that must agree. Settle each of these once, so that a later change to the layout cannot pull them apart. What is painted must stay exactly as it is.

Two pieces of geometry are tangled into the painting code here. In the delegate's `paint`, the entry's `QRect` becomes a `TRect` by adding one to `right()` and `bottom()`, with a comment explaining why in the middle of the draw call. In `paintEvent`, the closed box is split into a value part and an arrow square, and `width() - arrow` is written twice: once as the right edge of the `TRect` for `DrawEditor`, once as the left edge of `option.rect`. Nothing ties those two expressions together, so a change to one alone would leave a gap or an overlap between value and arrow.

I want the edge conversion in one small function in the anonymous namespace, `CanvasRect`, which takes a `QRect` and returns the `TRect` covering the same pixels. The explanation of the two edge conventions moves there with it, and the delegate's comment keeps only what concerns the delegate, namely the standard look for lines the model does not draw. A constructor on `TRect` taking a `QRect` would also work, but that type is shared by the whole drawing layer and this need is local to the editor.

For the closed box I name both parts as `QRect` values, `arrowArea` and `valueArea`. The subtraction is done once, for the arrow, and the value part ends at `arrowArea.left()`, so the two meet by construction. The style option and `fillRect` already want a `QRect`, and `DrawEditor` gets its `TRect` through the same function as the list entries. I leave the inner scope around the canvas alone, because the painter is used directly afterwards, and the order of painting stays the same too.

The numbers have to match exactly. For a box of 120 by 20, the present lines pass `TRect(0, 0, 100, 20)` to `DrawEditor` and put the arrow at `QRect(100, 0, 20, 20)`. With the new lines `arrowArea` is that same rectangle, and `valueArea` is 100 wide with `right()` 99 and `bottom()` 19, which converts back to 100 and 20. A list entry 100 wide and 18 high at (0, 18) has `right()` 99 and `bottom()` 35, and gives `TRect(0, 18, 100, 36)` both before and after. A box narrower than it is high also agrees: 15 by 20 gives a right edge of -5 either way, since `QRect` keeps a negative width without correcting it.

No caller has to change, since the constructor, `FollowModel` and the calls into the model keep their form. A test could pin this down with a draw handler that stores the rectangle it receives: render a custom-drawn editor resized to 120 by 20 and expect 0, 0, 100, 20, then paint one list entry through the delegate with a known `option.rect` and expect right and bottom edges one past the last pixel. Both checks should pass on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The same pixels with the edges the canvas calls use. QRect's right and bottom are the last pixels
+// inside, TRect's edges lie one past them: a 20-wide area at 0 has right() 19 and gets Right 20.
+TRect CanvasRect(const QRect& area)
+{
+    return TRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
+}
+
 // Paints the entries of the open list through the row's draw handler.
 class EntryDelegate : public QStyledItemDelegate
 {
@@ -29,13 +36,10 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QRect r = option.rect;
         TCanvas canvas(painter);
-        // QRect's right and bottom are the last pixels inside, TRect's edges lie one past them: a
-        // 20-wide entry at 0 has right() 19 and passes 20. Lines the model does not draw get the
-        // standard look.
+        // Lines the model does not draw get the standard look.
         if (!m_model.DrawLine(m_row, canvas, option.state & QStyle::State_Selected,
-                              TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), index.row()))
+                              CanvasRect(option.rect), index.row()))
             QStyledItemDelegate::paint(painter, option, index);
     }
 
@@ -82,18 +86,20 @@
     }
     // The value as the row paints it, the drop-down arrow beside it.
     QPainter painter(this);
-    // The arrow gets a square at the right: a box of 120 by 20 leaves 0 to 100 for the value.
-    const int arrow = height();
+    // The arrow gets a square at the right, the value all that is left of it: a box of 120 by 20
+    // leaves 0 to 100 for the value.
+    const QRect arrowArea(width() - height(), 0, height(), height());
+    const QRect valueArea(0, 0, arrowArea.left(), height());
     {
         // The inner scope ends the canvas before the painter is used directly again.
         TCanvas canvas(&painter);
-        m_model.DrawEditor(m_row, canvas, TRect(0, 0, width() - arrow, height()));
+        m_model.DrawEditor(m_row, canvas, CanvasRect(valueArea));
     }
     QStyleOption option;
     option.initFrom(this);
-    option.rect = QRect(width() - arrow, 0, arrow, height());
+    option.rect = arrowArea;
     // The editor covers the row's cell: nothing of it shows beside the arrow.
-    painter.fillRect(option.rect, palette().base());
+    painter.fillRect(arrowArea, palette().base());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
 }
 
